A single boundary column with a NaN or infinite height ruins the whole topography map. The height enters the area sum, so the mean is no longer finite either and carries the fault into every column. A NaN also passes unnoticed through the recorded extremes. A run with a density contrast but ra0 = 0 ends up in the same state, because the stress is multiplied by an infinite or NaN factor.

The run should end in these cases, with a message that names the boundary and the offending values. Finite topography and boundaries without a contrast must keep their present results.

The function turns the stress of a boundary cell into a height, and record stores that height, adds it to tsum weighted by darea, and updates tmin and tmax. Nothing between the stress and the sum asks whether the height is a usable number. The area mean comes from that sum and is subtracted from the whole map, so one bad column is enough to spoil all of them.

The extremes make this worse for a NaN. std::min(tmin[k], v) returns its first argument unless v compares less, and std::max behaves the same way in the other direction, so a NaN leaves both untouched. Suppose most columns lie between -0.25 and 0.25 and one has a NaN pressure. Today tsum is NaN and the mean with it, while tmin and tmax still say -0.25 and 0.25. The peak-to-peak value derived from them would look healthy at 0.5 beside a map that is NaN throughout.

There is a second source that has nothing to do with the flow. The factors ss and sc are drho_thermal / ra0 / (grav0 * drho), and the present code guards only against a zero density contrast. With drho_thermal = 1, ra0 = 0, grav0 = 1 and drho_surf = 4, ss is infinite. A column with positive stress then gets an infinite height, and a column with zero stress gets NaN, because zero times infinity is NaN. No column can come out right, so this deserves its own message about the settings instead of a complaint about one column.

The two sources differ in who meets them, and that decides how each one ends the run. The factor depends only on refstat, which should be identical on every process, so a bad factor suits a collective ORV_FAIL. For that to be correct, every process has to evaluate it. Today ss is computed only where g.top holds and sc only where g.bot holds, and a collective stop raised there would leave the other processes out. I therefore compute both factors near the start, before either branch, with the same arithmetic as now.

A bad height, on the other hand, may exist on one process alone. ORV_CHECK is the local form: it prints and takes every process down, so that nobody waits in a later reduction for a process that has gone. The failure policy in base/fatal.hpp lists finite values among the things ORV_CHECK is for, so this is the expected tool. I pass the routine name explicitly, because the check sits inside a lambda, where __func__ would not give topography.

I consider skipping the bad columns or setting them to 0, and reject both. The mean would then be taken over a different area than the one it is divided by, or it would include invented heights, and the map would look plausible although the flow beneath it is broken. Testing the sum once after the loops would be cheaper, but it could no longer say which column is at fault. One std::isfinite per boundary column costs little next to the stress evaluation, and the message text is built only on failure.

The message should shorten the search. It gives the height, the boundary, the column in whole-grid indices through g.ix0 and g.iy0, and the block together with the process number. For the stress balance it adds the pressure, viscosity, density and the two radial velocities of the boundary cell, since these are the direct inputs. If all of them are finite, the horizontal velocities in the divergence remain the likely suspects.

The air layer needs care in two ways. Its surface height is read from zfs and does not pass through record, so I check it in its own loop, where it enters the sum. Also, drho_surf plays no part there, so a surface factor that is not finite must not stop a run under air, and I leave ss at 0 in that case. The core-mantle boundary factor is still needed under air and is still evaluated.

A boundary without a contrast must keep its zero height even when ra0 is 0, so the factor is 0 for drho == 0 before any division happens. Those zeros still go through record, which keeps the extremes at 0 as before. For finite input, the heights, sums and extremes follow the same expressions in the same order. The callers that write frames or compute geoid kernels therefore see a difference only where the map was already unusable: there the run now ends instead of returning the map.

A test should pin down four things. With ra0 = 0 and drho_surf = 4, the run should end with a text starting "topography: stress scale inf at the surface". A NaN pressure in one owned boundary cell should end the run and name that column. With ra0 = 0 and both contrasts 0, the routine should still return zeros. Finally, an ordinary finite case should give the same heights as today. The Yin-Yang grid deserves a look as well, since the check covers only the owned range that the loops visit.

@@ -4,13 +4,15 @@
  * and extremes, whose index 0 is the core-mantle boundary and 1 the surface. The values are then
  * shared along each column before the mean is subtracted; in the reverse order the column sum
  * would add the mean once per process. Under an air layer the surface height comes from
- * free_surface_topography instead.
+ * free_surface_topography instead. A stress scale that is not finite, or such a height in an owned
+ * column, ends the run, since the mean would carry it into every column.
  */
 #include "diagnostics/topography.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/console_lines.hpp"
 #include "base/fatal.hpp"
@@ -45,6 +47,22 @@
   const int ezz = viscostuff.ezz;
   const double d1x = 1 / g.dx, d1y = 1 / g.dy;
 
+  // Height per unit of stress on a boundary with the density contrast drho; 0 without a contrast,
+  // where the height is 0 whatever the stress. The settings are the same on every process, so all
+  // of them meet a factor that is not finite, such as ra0 = 0 gives, and the run ends collectively.
+  auto stress_scale = [&](const char* boundary, double drho) {
+    if (drho == 0) return 0.0;
+    const double scale = r.drho_thermal / r.ra0 / (r.grav0 * drho);
+    if (!std::isfinite(scale))
+      ORV_FAIL(collective, std::string("topography: stress scale ") + real_text(scale) + " at the " + boundary +
+                               " (drho_thermal " + real_text(r.drho_thermal) + ", ra0 " + real_text(r.ra0) +
+                               ", gravity " + real_text(r.grav0) + ", density contrast " + real_text(drho) + ")");
+    return scale;
+  };
+  // Under air the surface height does not come from the stress, so drho_surf is not used there.
+  const double ss = bcs.air_layer ? 0.0 : stress_scale("surface", r.drho_surf);
+  const double sc = stress_scale("core-mantle boundary", r.drho_cmb);
+
   topo.fill(0.0);
   double tsum[2] = {0, 0};
   // The extremes start at opposite limits so that a process without a boundary cell does not
@@ -78,7 +96,23 @@
     // strain rate, less its divergence share.
     return u(ix, iy, iz, ib, 4) - 2 * eta(ix, iy, iz, ib, ezz) * (e - cr * divv);
   };
+  // Describes a height for a message: its boundary k (0 or 1, as in the sums), its column in the
+  // indices of the whole grid, and its block on this process.
+  auto height_text = [&](int k, int ix, int iy, int ib, double v) {
+    return "height " + real_text(v) + " at the " + (k == 1 ? "surface" : "core-mantle boundary") + ", column (" +
+           std::to_string(g.ix0 + ix) + "," + std::to_string(g.iy0 + iy) + "), block " + std::to_string(ib) +
+           " of process " + std::to_string(mynode_global());
+  };
   auto record = [&](int k, int ix, int iy, int ib, double v) {
+    // The minimum and maximum below pass over a NaN, while the sum would carry it into every
+    // column with the mean, so the run ends here. Perhaps only this process holds such a column,
+    // hence the local check. The message gives the values of the boundary cell behind the height.
+    const int iz = k == 1 ? nz - 1 : 0;
+    ORV_CHECK(std::isfinite(v), "topography",
+              height_text(k, ix, iy, ib, v) + ": pressure " + real_text(u(ix, iy, iz, ib, 4)) + ", viscosity " +
+                  real_text(eta(ix, iy, iz, ib, ezz)) + ", density " + real_text(rho(ix, iy, iz, ib)) +
+                  ", radial velocities " + real_text(u(ix, iy, iz, ib, 3)) + " and " +
+                  real_text(u(ix, iy, iz + 1, ib, 3)));
     topo(k + 1, ix, iy, ib) = v;
     tsum[k] += g.darea(ix, iy) * v;
     tmin[k] = std::min(tmin[k], v);
@@ -97,6 +131,7 @@
       for (int iy = 0; iy < ny; ++iy)
         for (int ix = g.yy_ixmin(iy); ix <= g.yy_ixmax(iy); ++ix) {
           const double v = zfs(ix, iy, ib);
+          ORV_CHECK(std::isfinite(v), "topography", height_text(1, ix, iy, ib, v));
           if (g.top) tsum[1] += g.darea(ix, iy) * v;
           // The extremes need no test for the top process, since meeting the same height several
           // times in a column does not change them.
@@ -105,13 +140,11 @@
         }
   } else if (g.top) {
     const int iz = nz - 1;
-    // Without a density contrast the factor would divide by zero, so the height is set to 0. It
-    // still goes through record, which makes the extremes 0 instead of leaving them at their
-    // starting limits. With a contrast, the second term is the weight of the half cell between the
-    // centre, where sigma holds, and the wall: dz = 0.01, rho = 2 and drho_surf = 4 lower the
-    // height by 0.005.
+    // Without a density contrast the height is set to 0. It still goes through record, which makes
+    // the extremes 0 instead of leaving them at their starting limits. With a contrast, the second
+    // term is the weight of the half cell between the centre, where sigma holds, and the wall:
+    // dz = 0.01, rho = 2 and drho_surf = 4 lower the height by 0.005.
     const bool contrast = r.drho_surf != 0;
-    const double ss = contrast ? r.drho_thermal / r.ra0 / (r.grav0 * r.drho_surf) : 0.0;
     for (int ib = 1; ib <= nb; ++ib)
       for (int iy = 0; iy < ny; ++iy)
         for (int ix = g.yy_ixmin(iy); ix <= g.yy_ixmax(iy); ++ix)
@@ -122,7 +155,6 @@
     // The stress enters with the opposite sign to the surface, because an outward push on the
     // lower boundary moves it down. The half cell is now the one below the centre, hence dz(0, 0).
     const bool contrast = r.drho_cmb != 0;
-    const double sc = contrast ? r.drho_thermal / r.ra0 / (r.grav0 * r.drho_cmb) : 0.0;
     for (int ib = 1; ib <= nb; ++ib)
       for (int iy = 0; iy < ny; ++iy)
         for (int ix = g.yy_ixmin(iy); ix <= g.yy_ixmax(iy); ++ix)
